In writeZip, the libzip calls that report success as 0 each repeat the same comparison and throw, which buries the archive settings under error handling. State that rule in one place, so the function reads as a list of settings. Exceptions and written archives must stay the same.

Four calls in writeZip follow one convention: zip_set_file_compression, zip_file_set_external_attributes, zip_file_set_encryption and zip_close all signal failure with a non-zero result. Each one has its own comparison with 0 and its own throw of failure with the call's name. The attributes call is the hardest to read, because its condition mixes two questions: whether the entry has a unixMode at all, and whether libzip accepted it.

I want a small local lambda, check, next to failure, which takes the int result and the name and throws failure(what) when the result is not 0. It has to sit inside writeZip because failure captures the archive whose error text it reads. A macro could also derive the name from the call, but that is too much machinery for four uses. zip_source_buffer and zip_file_add stay outside it: the first returns a pointer and the second an index, so comparing with 0 would be wrong for both. The comment above the lambda therefore says which calls it is for.

Order matters in two ways. The libzip call is an argument of check, so it finishes before the body runs, and zip_strerror is still read only after the failure. For the attributes, the test of entry.unixMode has to become an enclosing if, because *entry.unixMode must not be evaluated when the optional is empty. With 0120777, which is 0xA1FF, the present code passes 0xA1FF0000 to libzip, and the new code passes the same value. With no mode, both skip the call.

If zip_close returns -1, the present code throws a std::runtime_error whose text is "zip_close: " followed by libzip's message. With check the text is the same, and archive.release() is still not reached, so the deleter still runs. Since nothing changes for callers, the existing tests that build archives through writeZip should cover the success path. A test of the failure path could pin down that "zip_close: " prefix by writing to a path whose directory is missing, though I would first have to check that libzip reports that at close and not at open.

@@ -82,6 +82,10 @@
     const auto failure = [&](const std::string& what) {
         return std::runtime_error(what + ": " + zip_strerror(archive.get()));
     };
+    // For the libzip calls that return 0 on success, and not for those that return a pointer or an index.
+    const auto check = [&](int result, const char* what) {
+        if (result != 0) throw failure(what);
+    };
     for (const auto& entry : entries) {
         // The last argument, 0, leaves the bytes with the caller. libzip reads them only in
         // zip_close, so `entries` must stay unchanged until then.
@@ -95,26 +99,23 @@
             throw failure("zip_file_add " + entry.name);
         }
         const auto item = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive.get(), item, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-            throw failure("zip_set_file_compression");
-        }
+        check(zip_set_file_compression(archive.get(), item, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+              "zip_set_file_compression");
         // The Unix mode belongs in the upper 16 bits of the attributes: 0100644 (0x81A4) becomes
         // 0x81A40000.
-        if (entry.unixMode &&
-            zip_file_set_external_attributes(archive.get(), item, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16) != 0) {
-            throw failure("zip_file_set_external_attributes");
+        if (entry.unixMode) {
+            check(zip_file_set_external_attributes(archive.get(), item, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16),
+                  "zip_file_set_external_attributes");
         }
         if (entry.encryption != ZipFixtureEntry::Encryption::none) {
             const auto method =
                 entry.encryption == ZipFixtureEntry::Encryption::aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-            if (zip_file_set_encryption(archive.get(), item, method, "fixture-password") != 0) {
-                throw failure("zip_file_set_encryption");
-            }
+            check(zip_file_set_encryption(archive.get(), item, method, "fixture-password"), "zip_file_set_encryption");
         }
     }
     // A failed close leaves the archive open, so its error can still be read and the deleter still
     // has to run.
-    if (zip_close(archive.get()) != 0) throw failure("zip_close");
+    check(zip_close(archive.get()), "zip_close");
     archive.release();  // zip_close freed it
 }
 
